The allocation test for the board engine switches models and changes the oversampling, but each model meets only one unchanging set of control values. It also always gives the engine two separate channel buffers of full 32-sample chunks. A host automates knobs, may pass one buffer for both channels, and can end a block with a shorter chunk. An allocation on one of those paths would go unnoticed until it caused a dropout. Please cover moving controls for every model in every slot, and cover single-buffer processing and chunk lengths from 1 to 32 at each oversampling setting.

The audio path test calls process() with the same params object for all 40 chunks of a step. Inside the chunk loop only the audio changes, apart from the single NaN written at step 2, chunk 5. A model that is switched in therefore runs its whole step with one set of knob values. The comment above the test claims to cover everything the audio thread does, but automation, which is ordinary audio-thread work, is missing from that claim.

The gap matters because a moving control reaches different code from a resting one. BlockParams carries drive, character, level, mix, filter frequencies, four extra controls per slot and a tempo, and the engine probably restarts ramps and redesigns filters when these values change. Pedal::setExtraControls() and Pedal::setTempo() are virtual, so every model can implement them in its own way. The interface says that nothing except allocate() may allocate, and this test is the natural place to hold each model to that rule.

I want to keep the existing 40 chunks as they are, because their comment says that they give the fades time to finish. Moving the controls during those chunks would replace a settled run with a restless one and lose something that the test does today. I therefore append 16 moving chunks to each step. They run after the settled ones, with the model that the step has selected, so the movement reaches the same slot and model combinations as the rest of the loop.

The movement itself belongs in a small helper that takes BlockParams by value and returns the changed copy. The struct holds only numbers, flags and a fixed array of slots, so copying it costs no heap memory and is safe while the counter is armed. Because params itself stays untouched, the next step starts again from the fixed settings without any restoring code. The alternative is to change params in place, but then every altered field would have to be put back before the next settled run.

The values sweep from 0 to 1 over eight moves, and the sweep runs twice. During the first pass the gate, Low Keep, the limiter, the DC blocker and the slot filters are set to their off values, and during the second pass they are on. For the gate, off means -80 dB, which is below the -79.9 dB limit that BlockParams documents, and for Low Keep it means 0 Hz, which is below the documented 20.5 Hz. So the sequence also crosses the switching points in both directions, and the settled chunks of the next step follow with their own settings.

Two chunks show the difference. Today the loop stops after c = 39, so a chunk with c = 45 does not exist and drive never differs between two chunks of a step. With the moving part, c = 45 is move 5: the position is 5/7, drive is about 0.71, the input gain is about 2.6 dB and the limiter is off. At c = 52, which is move 12, the position is 4/7, drive is about 0.57, Low Keep sits at about 111 Hz and the limiter is on.

The buffer shapes need a test of their own, because they depend on the way process() is called and not on the model in a slot. The engine documents that passing the same buffer twice means mono, and it keeps an aliasedRight buffer for that case. If that buffer were ever resized lazily, the present test could not catch it, since it always passes audio.left and audio.right with chunkSize samples. Running every model through 32 lengths would multiply the work for little gain, so I put the first models of the registry into the six slots and leave the slots empty if the registry is empty.

For each oversampling index I build and prepare a fresh engine before arming the counter, which avoids having to assume that a switch has completed within a short run. Each length from 1 to 32 is then processed once with two buffers and once with one. The pointers advance through the noise so that every call gets fresh input. For length 13 the stereo call starts at sample 156 and the single-buffer call at sample 169. All lengths together use 32 times 33, or 1056, samples, which is exactly the size of the noise buffer.

Both tests should pin down a count of zero and nothing about the sound. In the new test I add the oversampling index to the failure message, because a bare nonzero count would not say which engine was responsible. That message is streamed only when the comparison fails, after the count has been read, so it cannot disturb the result. The engine's header promises that nothing on the process() path allocates, so I expect these cases to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the board engine allocates nothing while it processes audio. The first test shows
  * that the counter itself works, because a zero from a blind counter would prove nothing. The
  * second builds everything it needs, arms the counter, then drives one engine through model
- * switches, oversampling changes, a NaN and a reset.
+ * switches, oversampling changes, moving controls, a NaN and a reset. The third passes one buffer
+ * for both channels, and chunks of every length up to 32.
  */
 #include "EngineTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -17,6 +18,35 @@
 // Storing each pointer in a volatile makes the allocation observable, so the optimiser can't drop
 // the new and delete pairs.
 void* volatile sink = nullptr;
+
+// The given settings with their controls moved, the way a host automates them from chunk to chunk.
+// The values sweep once per eight moves; the switchable stages and the slot filters are off for
+// the first eight moves and on for the next eight.
+BlockParams withMovedControls (BlockParams params, int move)
+{
+    const bool on = (move / 8) % 2 == 1;
+    const float position = (float) (move % 8) / 7.0f; // 0 to 1
+    params.inputDb = 12.0f * position - 6.0f;
+    params.outputDb = 6.0f - 12.0f * position;
+    params.mix = 1.0f - 0.5f * position;
+    params.bpm = 90.0 + 60.0 * (double) position;
+    params.gateDb = on ? 20.0f * position - 60.0f : -80.0f;
+    params.lowKeepHz = on ? 60.0f + 90.0f * position : 0.0f;
+    params.limiter = on;
+    params.dcBlock = on;
+    for (auto& slot : params.slots)
+    {
+        slot.drive = position;
+        slot.character = 1.0f - position;
+        slot.levelDb = 12.0f * position - 6.0f;
+        slot.hpHz = on ? 80.0f + 200.0f * position : 0.0f;
+        slot.lpHz = on ? 9000.0f - 4000.0f * position : 1000000.0f;
+        slot.mix = 1.0f - position;
+        for (auto& value : slot.extra)
+            value = position;
+    }
+    return params;
+}
 }
 
 TEST (AllocationCounter, CountsAllocationsOfTheArmedThreadOnly)
@@ -30,8 +60,8 @@
 }
 
 // Everything the audio thread does (chunks, model switches in every slot, an
-// oversampling change with its re-prepare, the non-finite reset) runs on memory that
-// prepare() reserved.
+// oversampling change with its re-prepare, controls that move, the non-finite reset) runs
+// on memory that prepare() reserved.
 TEST (EngineAllocation, AudioPathNeverAllocates)
 {
     const auto registry = pedalRegistry();
@@ -59,6 +89,7 @@
     // 1.
     const int oversamplingOrder[] = { 3, 0, 1, 2 };
     const int chunksPerStep = 40; // long enough for fades to finish
+    const int movingChunks = 16;  // then the controls move in every chunk, stages off and on
     // At least one step per id, so each slot visits every id; at least 8, so the oversampling
     // changes at least twice.
     const size_t steps = std::max<size_t> (ids.size(), 8);
@@ -72,7 +103,7 @@
         if (step % 4 == 3)
             params.oversampling = oversamplingOrder[(step / 4) % 4];
 
-        for (int c = 0; c < chunksPerStep; ++c)
+        for (int c = 0; c < chunksPerStep + movingChunks; ++c)
         {
             // Refilled in place because process() overwrites the buffer.
             for (size_t i = 0; i < audio.size(); ++i)
@@ -82,9 +113,41 @@
             }
             if (step == 2 && c == 5)
                 audio.left[7] = std::numeric_limits<float>::quiet_NaN();
-            engine->process (audio.left.data(), audio.right.data(), chunkSize, params);
+            engine->process (audio.left.data(), audio.right.data(), chunkSize,
+                             c < chunksPerStep ? params : withMovedControls (params, c - chunksPerStep));
         }
     }
     engine->reset();
     EXPECT_EQ (count.count(), 0);
 }
+
+// A host may pass one buffer for both channels, and a block that is no multiple of 32 ends in a
+// shorter chunk. Each length runs once with two buffers and once with one.
+TEST (EngineAllocation, OneBufferAndShortChunksNeverAllocate)
+{
+    const auto registry = pedalRegistry();
+    for (int index = 0; index <= trov::BoardEngine::maxOversamplingIndex; ++index)
+    {
+        auto engine = preparedEngine (48000.0, index);
+        auto params = boardAt (index);
+        params.lowKeepHz = 90.0f;
+        params.limiter = true;
+        for (int s = 0; s < trov::BoardEngine::numSlots && ! registry.empty(); ++s)
+            params.slots[s].type = registry[(size_t) s % registry.size()]->id;
+
+        // Two runs of every length from 1 to chunkSize use exactly this many samples.
+        auto audio = noise ((size_t) chunkSize * (chunkSize + 1), 0.5f);
+        float* left = audio.left.data();
+        float* right = audio.right.data();
+
+        alloctest::ScopedAllocationCount count;
+        for (int n = 1; n <= chunkSize; ++n)
+        {
+            engine->process (left, right, n, params);
+            engine->process (left + n, left + n, n, params);
+            left += 2 * n;
+            right += 2 * n;
+        }
+        EXPECT_EQ (count.count(), 0) << "oversampling index " << index;
+    }
+}
